A drag of the floating selection cannot be called off. Once the left button goes down on it, the pixels are lifted off the canvas, and the only way to end the drag is to release the button somewhere. A slip of the hand then has to be repaired by eye or with Undo. Pressing Escape on the selection during a drag should put it back where the drag began, with the canvas beneath and the band as they were before the press. A selection that was untouched should count as untouched again. Otherwise, keys keep their present meaning.

A left press on `picSelect` starts a drag and immediately changes the canvas. If the selection is still fresh and Ctrl alone is not held, the former place of the pixels takes the background color, as the comment in `picSelect_MouseDown` says. The band is then toggled off for the duration of the drag. From that moment the only way out is the release, which toggles the band on again wherever the surface happens to be.

The keyboard offers no help here. `picSelect_KeyPress` hands every code straight to `picPaint_KeyPress`, without looking at `doc.DraggingSelection`. An Escape typed in the middle of a drag is therefore treated like any key typed on the canvas. The canvas handler probably knows nothing about the place where this drag began, so the decision belongs in `picSelect_KeyPress`, before the key is forwarded.

To undo a press I need two facts: where the box was, and whether this press blanked the canvas. I do not need a copy of the canvas pixels. A hole is cut only while `doc.SelectionFresh` holds, and at that time the floating surface still contains exactly what lay beneath it. Painting that surface back at the starting place fills the hole again. The same opaque `PaintPicture` call with a left and top position already serves when a selection is dropped.

The second fact must be settled at the press, because the flag it rests on does not survive the cut. I compute `holeCut` once from the paste flag, the Ctrl test and `SelectionFresh`, and let the same value decide whether the hole is cut. The condition was already nested under the check of `ClipboardPasteFloating`, so including that flag in the value does not alter when the canvas is blanked. The record and the canvas cannot disagree if one value drives both.

The remaining question is where to keep the record. A new class member would mean changing the class declaration, and a variable at file scope would be shared by the main editor and the element editor, which are the same class. I keep both values as dynamic properties of the `picSelect` box, so each window has its own. The program already stores twips geometry on widgets in this way, so the technique is not foreign to it. Every left press overwrites the record, so a stale one is never used for a later drag.

Take a fresh selection of 9 by 19 pixels at (41, 51), grabbed without modifiers and moved 10 pixels to the right. Its box is then at (51, 51), and the canvas shows background in columns 41 to 49 and rows 51 to 69. Today Escape goes to the canvas handler and the drag simply remains in progress. With the new handling the box returns to (41, 51), those columns and rows get their pixels back, the band is toggled on around them, and `SelectionFresh` is true again.

A picture pasted from the clipboard behaves differently, because it never leaves a hole. If it floats at (0, 0) and is dragged to (30, 10), Escape moves it back to (0, 0) and paints nothing, since `holeCut` is false. A Ctrl drag follows the same path: the pixels stayed on the canvas, so only the box and the band need to return. In neither case do I touch `SelectionFresh`, because the press did not cut anything and so gave no reason to restore it.

Setting `SelectionFresh` back to true matters beyond appearance. `DropSelection` calls `SetImageBuffer` only when the flag is false, so a cancelled drag of an untouched selection does not leave an undo step for a picture that did not change. A selection that had already been moved by an earlier drag has `holeCut` false at its next press. It stays not fresh after Escape, and its eventual drop is still recorded, as it should be.

The button is usually still down when Escape arrives, so a release follows. `picSelect_MouseUp` already returns when `DraggingSelection` is false, which keeps it from toggling the band a second time, and its comment should now mention this case. Mouse moves before the release probably check the same flag, and that has to be confirmed. I also require `SelectionShown()`, so that Escape does not toggle a band for a selection that has been hidden in the meantime. The box must have the keyboard focus during the drag, which a click on it probably gives; this needs checking too.

A test should compare the canvas image before the press with the image after press, move and Escape, and check `SelectionRect()` and `SelectionFresh` as well. It should then send the late release and compare again, since a stray band would show up there. Further cases are the Ctrl drag, the pasted picture and a second drag after a completed one, which must return to the start of that second drag and not to the first place. Escape without a drag should still reach the canvas handler.

@@ -1,6 +1,7 @@
 // The floating selection: the Select Area tool's band on the canvas, the
-// floating surface `picSelect` with its drag, move and Ctrl-copy, the drop
-// back into the canvas, and the Edit commands Crop, Delete and Clear.
+// floating surface `picSelect` with its drag, move and Ctrl-copy, Escape to
+// call a drag off, the drop back into the canvas, and the Edit commands Crop,
+// Delete and Clear.
 //
 // The band is a one-pixel dotted rectangle drawn in XOR pen with the canvas
 // background color, so drawing it twice leaves the canvas as it was. Every
@@ -8,6 +9,7 @@
 // same rectangle whatever the canvas pen holds.
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <cstdlib>
 
 #include "app/mdlGeneral.h"
@@ -36,6 +38,29 @@
 // press without movement leaves no mark and every erase matches its draw.
 void ToggleDragBand(Surface& canvas, QPoint s, QPoint e) {
     if (e != s) ToggleBand(canvas, s, e);
+}
+
+constexpr int kEscape = 27;  // character code of the Escape key
+
+// What a press on the floating surface found and did: all that is needed to
+// call the drag off.
+struct DragStart {
+    QPointF place;         // Left and Top of the box at the press
+    bool holeCut = false;  // the press blanked the pixels' place on the canvas
+};
+
+// The start of the current drag is kept as properties of the box, so every
+// editor window has its own.
+void KeepDragStart(PictureBox& box, const DragStart& start) {
+    box.setProperty("dragPlace", start.place);
+    box.setProperty("dragHoleCut", start.holeCut);
+}
+
+DragStart KeptDragStart(const PictureBox& box) {
+    DragStart start;
+    start.place = box.property("dragPlace").toPointF();
+    start.holeCut = box.property("dragHoleCut").toBool();
+    return start;
 }
 
 }  // namespace
@@ -130,6 +155,10 @@
     if (button != 1) return;
     RunReported(0, [&] {
         doc.DraggingSelection = true;
+        DragStart start;
+        start.place = QPointF(picSelect->Left(), picSelect->Top());
+        start.holeCut = !doc.ClipboardPasteFloating && shift != 2 && doc.SelectionFresh;
+        KeepDragStart(*picSelect, start);
         Surface& canvas = picPaint->surface();
         // A picture pasted from the clipboard never leaves a hole; the canvas
         // keeps whatever was drawn on it.
@@ -137,7 +166,7 @@
             canvas.State().drawWidth = 1;
             // Anything but Ctrl alone moves the pixels: their former place
             // takes the background color. Ctrl alone leaves them (a copy).
-            if (shift != 2 && doc.SelectionFresh) {
+            if (start.holeCut) {
                 const QRect r = SelectionRect();
                 const DrawMode mode = canvas.State().drawMode;
                 canvas.State().drawMode = DrawMode::CopyPen;
@@ -171,7 +200,8 @@
             return;
         }
         // Only the release of a press on the surface ends a drag (the second
-        // release of a double click does not draw the band again).
+        // release of a double click does not draw the band again, nor does
+        // the release after Escape has called the drag off).
         if (button != 1 || !doc.DraggingSelection) return;
         ToggleSelectionBand();
         picPaint->Refresh();
@@ -181,7 +211,25 @@
 }
 
 void frmPaint::picSelect_KeyPress(int keyAscii) {
-    // The same bindings as on the canvas.
+    // Escape during a drag calls it off: the surface, the canvas and the band
+    // are again as the press found them.
+    if (keyAscii == kEscape && doc.DraggingSelection && SelectionShown()) {
+        RunReported(0, [&] {
+            const DragStart start = KeptDragStart(*picSelect);
+            doc.DraggingSelection = false;
+            picSelect->Move(start.place.x(), start.place.y());
+            if (start.holeCut) {
+                // The floating pixels are the ones the press took away.
+                const QRect r = SelectionRect();
+                picPaint->surface().PaintPicture(picSelect->surface().Image(), r.left(), r.top());
+                doc.SelectionFresh = true;
+            }
+            ToggleSelectionBand();
+            picPaint->Refresh();
+        });
+        return;
+    }
+    // Otherwise the same bindings as on the canvas.
     picPaint_KeyPress(keyAscii);
 }
 
@@ -195,7 +243,8 @@
     picPaint->surface().PaintPicture(picSelect->surface().Image(), r.left(), r.top());
     ToggleSelectionBand();
     picPaint->Refresh();
-    // An untouched selection changed nothing.
+    // An untouched selection changed nothing (one whose first drag was called
+    // off counts as untouched).
     if (!doc.SelectionFresh) SetImageBuffer();
     EnableSelectionCommands(false);
 }
